When the dark-photo benchmark cannot do its job, it says little or nothing useful. An engine that cannot be built ends the program with an uncaught exception. A JPEG round trip that fails is not noticed where it happens. A stand-in network is measured without a word that the chosen model is missing or broken. Photos in which no person is found are still taken as the reference for the dark copies. Please make the benchmark state the reason in each of these cases, and exit with status 1 wherever its figures would be missing or meaningless.

The benchmark handles one failure properly: when there are no shared photos, it prints what it needs to stderr and returns 1. After that check it assumes success. `create_engine` is called directly in `main` with nothing around it, although it is documented to throw `EngineUnavailableError` and to pass on the fallback's errors, such as a missing model or a runtime that does not load. An exception that leaves `main` ends in `std::terminate`, so whoever runs the benchmark gets an abort, and whether the message appears at all depends on the standard library.

The JPEG round trip is weaker still. Both functions that make dark copies ignore the `bool` that `cv::imencode` returns and hand back whatever `cv::imdecode` produces. `cv::imdecode` signals failure with an empty `cv::Mat`, not an exception. An empty copy would therefore travel on into the detection and the coverage comparison, and would probably fail there in an OpenCV assertion that says nothing about JPEG.

Two other cases do not fail at all, which is worse for a benchmark. `create_engine` may put the shipped network in place of the chosen one, and it reports this in `choice.chosen` and `choice.chosen_file`. The present code prints only `choice.status`, so the reader has to know which model was expected to notice the swap. And if the engine finds no person in the photos as taken, `reference` holds nothing to compare against. The later count of reference persons would then probably come out as zero of zero, which reads like a perfect result.

For the JPEG step I put the round trip into one helper, `through_jpeg`, which takes the quality and throws `std::runtime_error` with a separate message for saving and for reading back. The two functions contain the same three statements and differ only in the picture and the quality, so checking in place would duplicate both checks. The qualities stay 90 for the camera copies and 92 for the scaled ones, so the pictures being measured do not change.

Those exceptions need a place to land, and so does anything thrown during the measurements. I make the body of `main` a function try block that prints the message with the program's name to stderr and returns 1. Catching only around `create_engine` would leave the new JPEG errors uncaught. The drawback of one handler at the end is that it does not know which step failed, so `load_engine` wraps the engine's error and adds the folder that was searched. It catches `std::exception` because the runtimes' errors are as likely here as a missing file.

The stand-in network only gets a warning on stderr, and the run goes on. Its timings are valid figures for that network, and a machine with only the shipped model should still be able to run the benchmark. A reference without persons is different: the comparison with the dark copies is half of what this program is for, so I stop there with status 1, as with missing photos. One person in any of the photos is enough to continue, because some photos may well show nobody.

Two examples show the difference. Suppose `choice.chosen` is `not_installed`, `choice.chosen_file` is `yolox_m.onnx` and the status is `CPU (YOLOX-NANO)`. Today the output names only that status and the number of photos; with the new code stderr also says "yolox_m.onnx is not installed: the figures are those of CPU (YOLOX-NANO)". If instead the engine cannot be built at all, the exception leaves `main` today. Afterwards stderr gets one line that starts with "bench_dark_photos: no engine from the models in", followed by the folder and the original message, and the exit status is 1.

On a healthy setup, with the chosen model in use and at least one person found, none of the new messages appears. This is a benchmark, so I would check it by hand: run it once as usual, once with an empty models folder and once with only the shipped network present, looking at stderr and the exit status each time.

@@ -18,12 +18,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace vandrell;
 
 namespace {
+
+// The picture saved as JPEG at `quality` and read back; throws when either fails.
+cv::Mat through_jpeg(const cv::Mat& picture, int quality) {
+  std::vector<uchar> jpeg;
+  if (!cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality})) {
+    throw std::runtime_error("cannot save a dark copy as JPEG");
+  }
+  const cv::Mat copy = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  if (copy.empty()) throw std::runtime_error("cannot read a dark copy back from JPEG");
+  return copy;
+}
 
 // As a camera would have taken it `stops` darker: in linear light, with the
 // shot noise of a sensor collecting `full_well` electrons at white and
@@ -53,17 +66,13 @@
       }
     }
   }
-  std::vector<uchar> jpeg;
-  cv::imencode(".jpg", out, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-  return cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  return through_jpeg(out, 90);
 }
 
 cv::Mat darker(const cv::Mat& photo, double factor) {
   cv::Mat scaled;
   photo.convertTo(scaled, CV_8UC3, factor);
-  std::vector<uchar> jpeg;
-  cv::imencode(".jpg", scaled, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
-  return cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  return through_jpeg(scaled, 92);
 }
 
 double covered_share(const Box& box, const std::vector<Detection>& found, cv::Size size) {
@@ -75,20 +84,42 @@
   return static_cast<double>(cv::countNonZero(mask(r))) / r.area();
 }
 
+// The engine as the window makes it; a failure names the folder searched.
+EngineChoice load_engine(const std::filesystem::path& models) {
+  try {
+    return create_engine(EngineOptions{}, models);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("no engine from the models in " + models.string() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   const std::vector<cv::Mat> photos = bench::shared_photos();
   if (photos.empty()) {
     std::fprintf(stderr, "needs testdata/photos under %s\n", bench::shared_dir().c_str());
     return 1;
   }
-  const EngineChoice choice = create_engine(EngineOptions{}, bench::shared_dir() / "models");
+  const EngineChoice choice = load_engine(bench::shared_dir() / "models");
   std::printf("engine: %s, %zu photos\n", choice.status.c_str(), photos.size());
+  if (choice.chosen != ChosenModel::used) {
+    std::fprintf(stderr, "%s %s: the figures are those of %s\n", choice.chosen_file.c_str(),
+                 choice.chosen == ChosenModel::not_installed ? "is not installed" : "cannot be loaded",
+                 choice.status.c_str());
+  }
   Settings settings;
 
   std::vector<std::vector<Detection>> reference;
   for (const cv::Mat& photo : photos) reference.push_back(process_image(photo, choice.engine.get(), settings).detections);
+  const bool any_person = std::any_of(reference.begin(), reference.end(), [](const std::vector<Detection>& found) {
+    return std::any_of(found.begin(), found.end(), [](const Detection& d) { return d.class_name == "person"; });
+  });
+  if (!any_person) {
+    std::fprintf(stderr, "no person found in the %zu photos as taken: nothing to compare the dark copies with\n",
+                 photos.size());
+    return 1;
+  }
 
   using Make = std::function<cv::Mat(size_t)>;
   const std::vector<std::pair<const char*, Make>> copies = {
@@ -128,4 +159,7 @@
   bench::report("exposure step, 416x320, 3 stops darker",
                 bench::measure([&] { exposure_normalised(dark_input); }, 200, 10));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_dark_photos: %s\n", e.what());
+  return 1;
 }
